The gdb interrupt test checks what a stop looks like, but not that the program can carry on afterwards. Ctrl-C is sent a single time to a sleeping core, and nothing checks that continuing puts the core back to sleep. Continuing from a breakpoint in a handler is equally unchecked. Please cover both: continuing from the SysTick handler must stop there again at the next interrupt, and a core continued from its wfi must sleep again and stop at the same wfi on another Ctrl-C. People debugging interrupt-driven firmware do this constantly. Existing checks must stay.

The header comment lists what the test covers: a breakpoint in a handler stops there, the mask and stack registers are accessible, Ctrl-C stops a sleeping core at its wfi, and a lock-up is reported as a stop. Each of those describes the state at a stop. None of them says what happens when the user types continue after looking around, and that is the next thing anyone does in a real debugging session.

The Ctrl-C part shows the gap most clearly. The test waits for the `@@sleep` marker, gives the core 500 ms to fall asleep, and sends one SIGINT to gdb. The `stopped` step then checks that the instruction at pc is a wfi in main. If the debugger server lost track of the sleeping state when the core resumed, for example by hanging or by running past the wfi, these checks would still pass.

The handler side has the same kind of gap. SysTick in case 25 wakes a wfi every millisecond, so a breakpoint in the handler should be reached again after a continue. Getting there means stepping off the breakpoint, returning from the exception, sleeping and taking the next interrupt. A defect in any of those would spoil the second stop while leaving the first one intact.

I could append these steps to `kScript`, but I prefer a second session with its own boardsim. The existing session ends in a lock-up and relies on the exit status that follows, so I want to leave its sequence alone. A separate test also means that a broken resume is reported under its own name, instead of cutting the older script short and making the lock-up steps look broken too. The cost is four repeated setup commands and two more child processes, which seems fair for that isolation.

The new session uses cases 25 and 34, which are already described above the script, so the firmware image needs no change. It breaks on `Dispatch`, continues to the first stop, prints `@@again` and continues once more. Because the marker comes before the second continue, the text `Breakpoint 1, Dispatch (` in that step can only come from the second stop. The first stop is printed before the marker and cannot satisfy the check by accident.

For the second handler stop I also expect the backtrace to pass through `<signal handler called>` to main, and the exception number to be 15. With `p/x $xpsr & 0x1ff` that appears as 0xf. I match `main ()` without insisting on the word "in" before it, because gdb prints a frame without an address when its pc is at the start of a source line, and the second interrupt need not land exactly where the first one did.

The breakpoint then has to go, and `monitor reset halt` restarts the board with case 34 selected. The core sleeps with nothing enabled, so only the debugger can stop it. After the first Ctrl-C the session checks the wfi and also the exception number, which must be 0x0, since main runs in thread mode. It then keeps the pc in the convenience variable `$wfi`, continues, and waits for another Ctrl-C.

At the second stop, matching the disassembly alone would accept any wfi in main. The session therefore evaluates `p/x $pc == $wfi`. As an example, if both stops are at the same address, this prints 0x1 and the check passes. If the core had moved on to a different wfi, the disassembly pattern would still match, but the comparison would print 0x0 and the test would fail. The `/x` matters because gdb may print a bare comparison as `true` in C++ and as 1 in C, and the hexadecimal form avoids that difference.

Both tests now need the same wait, pause and signal, and the new one needs it twice. I put that into one small function, `interruptSleep`, which takes the marker name. For `sleep` it waits for the same `@@sleep` line with the same 30000 ms limit and 500 ms pause as today, so the existing test behaves as before. Distinct marker names matter here, because `waitForErr` searches everything printed so far. A second wait for `@@sleep` would return at once and could send SIGINT before the core is running again, whereas `@@resleep` cannot match until that step begins.

The pattern for a wfi in main is likewise needed three times, so it becomes the shared constant `kAtWfi` and the existing `stopped` entry uses it with the same expression. That keeps the two tests from drifting apart on what counts as being stopped at the wfi.

The end of the new test needs some care. The existing one can expect exit status 3 because a lock-up ends the run, but a core asleep with nothing enabled has no such reason to finish. I do not want to assert an exit status that nothing here establishes. `Child` kills and reaps a process that has not been waited for in its destructor, so the simulator is cleaned up when the test returns, whether it passes or fails. For gdb itself the test still asserts status 0.

If gdb stops executing the script because of an error before one of the two sleep markers, that marker is missing, and `waitForErr` throws when gdb's output ends. If the core never reaches the second sleep step, `waitForErr` throws with everything gdb has printed. In both cases the failure points at the resume that went wrong, which is the purpose of the new coverage. The header comment also has to mention resuming, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 // gdb-multiarch against boardsim --gdb with interrupts: a breakpoint in a
 // handler stops there and the backtrace goes through the exception frame;
 // the mask and stack registers read and write; Ctrl-C stops a sleeping core
-// at its wfi; a lock-up is a stop with pc at the lock-up address.
+// at its wfi; a lock-up is a stop with pc at the lock-up address. Continued
+// from such a stop, the core takes the next interrupt, or sleeps again at the
+// same wfi.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,13 +24,54 @@
 using boardsim::gdbtest::expectShows;
 
 const std::string kImage = std::string(FIXTURE_DIR) + "/irq_cases.elf";
+// What x/i $pc prints for a core stopped at a wfi in main.
+const std::string kAtWfi = R"(=> 0x[0-9a-f]+ <main\(\)\+\d+>:\s+wfi)";
 
 fs::path scratch(const std::string &name) {
     return testutil::scratchDirectory("boardsim_gdbirq_") / name;
 }
 
+// Ctrl-C to gdb once it has printed `marker` and the core has gone to sleep.
+void interruptSleep(Child &gdb, const std::string &marker) {
+    gdb.waitForErr(std::regex("@@" + marker + "\n"), 30000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ::kill(gdb.pid(), SIGINT);
+}
+
 // Case 25 of irq_cases: SysTick wakes a wfi every millisecond; case 34
 // sleeps in wfi with nothing enabled; case 16 faults under FAULTMASK.
+
+// Continues from a stop in the handler to the next one, and from a stop at
+// the wfi back to sleep.
+constexpr const char kResumeScript[] = R"(set pagination off
+set confirm off
+set width 0
+target remote 127.0.0.1:%u
+set {int}0x20007ffc = 25
+break Dispatch
+continue
+echo @@again\n
+continue
+bt
+p/x $xpsr & 0x1ff
+delete
+monitor reset halt
+set {int}0x20007ffc = 34
+echo @@sleep\n
+continue
+echo @@stopped\n
+x/i $pc
+p/x $xpsr & 0x1ff
+set $wfi = $pc
+echo @@resleep\n
+continue
+echo @@restopped\n
+x/i $pc
+p/x $pc == $wfi
+echo @@end\n
+)";
+
+// Looks over each stop, then resets the board for the next case.
 constexpr const char kScript[] = R"(set pagination off
 set confirm off
 set width 0
@@ -73,10 +116,7 @@
     const fs::path script = scratch("session.gdb");
     boardsim::gdbtest::writeGdbScript(script, kScript, sim.port);
     Child gdb = boardsim::gdbtest::gdbBatch(script, kImage);
-    // Ctrl-C once the core has gone to sleep.
-    gdb.waitForErr(std::regex("@@sleep\n"), 30000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(gdb.pid(), SIGINT);
+    interruptSleep(gdb, "sleep");
     ASSERT_EQ(gdb.wait(30000), 0) << gdb.err;
     const std::string &out = gdb.err;
 
@@ -91,7 +131,7 @@
         {"system",
          {R"(\$\d+ = 0x0\n\$\d+ = 0x1\n\$\d+ = 0x40\n\$\d+ = 0x0\n\$\d+ = 0x0\n\$\d+ = 0x2000[0-9a-f]{4}\n)"}},
         {"sleep", {R"(Program received signal SIGINT)"}},
-        {"stopped", {R"(=> 0x[0-9a-f]+ <main\(\)\+\d+>:\s+wfi)"}},
+        {"stopped", {kAtWfi}},
         {"lockup", {R"(Program received signal SIGILL)", R"(\$\d+ = 0xfffffffe)"}},
     };
     for (const Step &step : steps) expectShows(out, step.name, step.shows);
@@ -102,4 +142,25 @@
     EXPECT_NE(sim.child.err.find("the core locks up at 0xfffffffe"), std::string::npos) << sim.child.err;
 }
 
+TEST(GdbInterrupts, ContinuesToTheNextInterruptAndBackToSleep) {
+    BoardsimUnderGdb sim(scratch("serial.out"), {}, kImage);
+    const fs::path script = scratch("session.gdb");
+    boardsim::gdbtest::writeGdbScript(script, kResumeScript, sim.port);
+    Child gdb = boardsim::gdbtest::gdbBatch(script, kImage);
+    interruptSleep(gdb, "sleep");
+    interruptSleep(gdb, "resleep");
+    ASSERT_EQ(gdb.wait(30000), 0) << gdb.err;
+
+    // The second stop in the handler: SysTick again, over main.
+    expectShows(gdb.err, "again",
+                {R"(Breakpoint 1, Dispatch \()", R"(#0 +Dispatch \()", R"(<signal handler called>)",
+                 R"(main \(\))", R"(\$\d+ = 0xf\n)"});
+    expectShows(gdb.err, "sleep", {R"(Program received signal SIGINT)"});
+    expectShows(gdb.err, "stopped", {kAtWfi, R"(\$\d+ = 0x0\n)"});
+    // Asleep once more, and stopped at the very same wfi.
+    expectShows(gdb.err, "resleep", {R"(Program received signal SIGINT)"});
+    expectShows(gdb.err, "restopped", {kAtWfi, R"(\$\d+ = 0x1\n)"});
+    // Nothing wakes this core, so no exit is waited for: Child ends boardsim.
+}
+
 }  // namespace
